The file facts tests can let a wrong record through, and they are hard to read when they fail. The open-object test starts from a zeroed record, so a fact that the call leaves unwritten passes wherever the sample's value is 0. A mismatch prints two long one-line texts to compare by eye. Virtual-file descriptors are only tried with sources in host byte order, and 2.x headers only with two header blocks. Please make each fact fail under its own name, make unwritten facts visible, and cover descriptors in each byte order and 2.x headers of three and four blocks.

The weakest spot is the open-object test. It declares `qwrQWAXInfo fromObject{}`, which zeroes the whole record, then calls `FillQWAXInfo` and compares the result with the facts read from the file. The expected text for the sample is type 0, status 0, min 0:0 and glitches 0. If `FillQWAXInfo` skipped any of these, the zero from the initialiser would stand in for the answer and the comparison would still succeed. The test claims that the object fills the same facts, but for those facts it cannot tell a written zero from an untouched one.

`Facts` already handles this for the path-based call: it fills the record with 0xAB before calling `qwrGetQWAXInfo`. I want the same start for the object. I move that memset into a small helper, `FillWithRubbish`, and call it from both places, so that the two ways of getting the facts are held to the same standard and the reason is written down once.

Take the glitch number of the sample as an example. Suppose `FillQWAXInfo` did not write `max_glitch_num`. Under the present lines the field holds 0 from the initialiser, the file's fact is 0, and the test passes. Under the new lines the field holds bytes of 0xAB, the expected value is 0, and the check on `max_glitch_num` fails. The marker 7 in `is_v2x` stays, because it pins the opposite property: the object leaves that one field to its caller. It has to be set after the fill, otherwise the rubbish would overwrite it.

The second weakness is how a mismatch reads. `Describe` joins all facts into one string, and the tests compare whole strings. Its comment argues that this shows all facts at once, which is true, but for the 2.x header the line carries a 20-character unit and a 64-character simulator text among a dozen other values. If only the tree count is wrong, the reader gets two nearly equal long lines and has to look for the differing digit.

Separate `EXPECT_EQ` checks keep the benefit that the comment wants. They are not fatal, so one wrong fact does not hide the next, and googletest prints the expression, which contains the field's name. I therefore replace `Describe` with a plain struct of expected values, `RecordFacts`, and a function `ExpectFacts` that checks each fact in turn. The same facts are compared as before, and the texts still go through `Text` with the same widths of 4, 4, 20, 32 and 64.

The integer types need some care. `std::to_string` hides whether a field is signed, unsigned or an enumeration, while a direct `EXPECT_EQ` against an int literal may mix signed and unsigned operands and draw a compiler warning. I widen each number to `long long` through a one-line template, `Number`. The values survive this: the idcode stored as 0x80000005 is still expected as -2147483643, and the low time word 0x80000002 as 2147483650. A wrong signedness in either field therefore still shows up as a wrong number.

In `RecordFacts` the numbers default to 0, and a test need name only the facts that differ from 0. That keeps the sample expectations short. It is only safe because every record is filled with rubbish before the call, so an expected 0 is a real demand. I state this in the struct's comment, because a later test that starts from a zeroed record would bring the first weakness back.

The third gap is in coverage of 2.x headers. `FactsHeader` always builds its header with a block count of 2. The generator's layout depends on that count: the flush part, which holds the status, the idcode, the var and tree counts and the glitch number, begins at 512 times the count. With two blocks that is offset 1024, with three it is 1536. A reader with 1024 fixed in its code passes today, and with three blocks it would look inside the close part, which spans 768 to 1536.

So `FactsHeader` takes the block count as a parameter, and the 2.x test runs over 2, 3 and 4 blocks in each of the three byte orders. The expected facts do not depend on the count, so one `RecordFacts` serves all nine combinations. I stop at 4 because the generator's `set_n` documents 0 to 4 as the range. I leave out 0 and 1, since their parts are smaller and `Part::encode` throws when a field does not fit. Whether all of these fields exist there would have to be checked first.

The fourth gap is the descriptor test. The comment at the top of the file promises each byte order for virtual-file descriptors too, but `RangeFile` builds a default `Header20`, which is always in host order. A merge that compared time tags before converting them would pass. I give `RangeFile` an order parameter that defaults to `kHostOrder`, so its other callers keep the file they get now, and I repeat the four descriptor rows for sources in each order.

The switch row shows what this buys. Its sources start at 100 and 50. In host order a merge over unconverted words still finds 50 as the smallest start. In the reversed order, 50 is stored so that an unconverted read gives 0x32000000, and the expected 50 would not come out. Within one round all sources share the same order. I do not mix orders in one descriptor, because nothing here states what the reader promises for that.

The descriptor rows also compare only the low words of the range. `RangeFile` writes high words of 0, and its comment uses that to justify looking at the low words alone. But the record starts as 0xAB, so a merge that forgot a high word would give a nonsensical time and still pass. Each merged time comes from one of the sources, so its high word must be 0 as well, and I check that next to the low word. The range string becomes separate `min`, `max` and `unit` members, so a failure names the part that is wrong.

I considered comparing the whole record for descriptors too. The rows establish how the range and unit are chosen, but not which source supplies the version, the date or the counts. Asserting those would mean guessing a rule, so I do not do it. Instead I correct the comment at the top so that it says what is covered for descriptors: the merged time range, the scale unit and the generation flag.

The rest follows from these decisions. Two comments in the 1.x test speak of an expected text and have to speak of expected facts. In the open-object test, the file's record and the object's record are both checked against the same `RecordFacts`, which pins their agreement at least as firmly as comparing them with each other, and it also shows which of the two is wrong. The existing checks on padding bytes and terminating NULs stay, because `Text` stops at the first NUL and cannot see them. No test name changes, so existing filters keep working.

@@ -1,6 +1,8 @@
 // A file's facts without a reader object (qwrGetQWAXInfo) and from an open
-// object (FillQWAXInfo): every field of the record, in each byte order, for
-// 2.x and 1.x headers and for virtual-file descriptors.
+// object (FillQWAXInfo): every field of the record by its own check, in each
+// byte order, for 2.x and 1.x headers. For virtual-file descriptors: the
+// merged time range, the scale unit and the generation flag, with the sources
+// in each byte order.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,23 +27,59 @@
 // Without the limit the read would run on into the next field.
 std::string Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-// Every field of the record as one comparable line.
-std::string Describe(const qwrQWAXInfo& i) {
-    // One text for the whole record makes a failed comparison show all facts at once. The tests
-    // rely on the signed type of max_var_idcode: 0x80000005 appears as -2147483643.
-    return "type " + std::to_string(i.file_type) + " status " + std::to_string(i.file_status) + " version " +
-           Text(i.version, 4) + " sep " + Text(i.scope_separator, 4) + " unit " + Text(i.scale_unit, 20) + " date " +
-           Text(i.sim_date, 32) + " sim " + Text(i.sim_version, 64) + " min " + std::to_string(i.min_xtag.H) + ":" +
-           std::to_string(i.min_xtag.L) + " max " + std::to_string(i.max_xtag.H) + ":" + std::to_string(i.max_xtag.L) +
-           " idcode " + std::to_string(i.max_var_idcode) + " vars " + std::to_string(i.var_count) + " trees " +
-           std::to_string(i.tree_count) + " glitches " + std::to_string(i.max_glitch_num) + " v2x " +
-           std::to_string(i.is_v2x);
-}
+// The facts that a test expects of a record. A number that the test does not set is expected to
+// be 0. That is a real demand only on a record that went through FillWithRubbish before the call.
+struct RecordFacts {
+    long long file_type = 0;
+    long long file_status = 0;
+    std::string version;
+    std::string scope_separator;
+    std::string scale_unit;
+    std::string sim_date;
+    std::string sim_version;
+    long long min_hi = 0, min_lo = 0;
+    long long max_hi = 0, max_lo = 0;
+    long long max_var_idcode = 0;
+    long long var_count = 0;
+    long long tree_count = 0;
+    long long max_glitch_num = 0;
+    long long is_v2x = 0;
+};
+
+// Widens a field without changing its value, so that no check compares signed with unsigned.
+template <typename T>
+long long Number(T v) {
+    return static_cast<long long>(v);
+}
+
+// Every field of the record against the expected facts. Each has its own check, so a failure names
+// the field, and one wrong field does not hide the next. The tests rely on the signed type of
+// max_var_idcode: 0x80000005 appears as -2147483643.
+void ExpectFacts(const qwrQWAXInfo& info, const RecordFacts& want) {
+    EXPECT_EQ(Number(info.file_type), want.file_type);
+    EXPECT_EQ(Number(info.file_status), want.file_status);
+    EXPECT_EQ(Text(info.version, 4), want.version);
+    EXPECT_EQ(Text(info.scope_separator, 4), want.scope_separator);
+    EXPECT_EQ(Text(info.scale_unit, 20), want.scale_unit);
+    EXPECT_EQ(Text(info.sim_date, 32), want.sim_date);
+    EXPECT_EQ(Text(info.sim_version, 64), want.sim_version);
+    EXPECT_EQ(Number(info.min_xtag.H), want.min_hi);
+    EXPECT_EQ(Number(info.min_xtag.L), want.min_lo);
+    EXPECT_EQ(Number(info.max_xtag.H), want.max_hi);
+    EXPECT_EQ(Number(info.max_xtag.L), want.max_lo);
+    EXPECT_EQ(Number(info.max_var_idcode), want.max_var_idcode);
+    EXPECT_EQ(Number(info.var_count), want.var_count);
+    EXPECT_EQ(Number(info.tree_count), want.tree_count);
+    EXPECT_EQ(Number(info.max_glitch_num), want.max_glitch_num);
+    EXPECT_EQ(Number(info.is_v2x), want.is_v2x);
+}
+
+// Every byte becomes 0xAB, so a field that a call forgets to write shows as rubbish and does not
+// pass for a zero.
+void FillWithRubbish(qwrQWAXInfo& info) { std::memset(&info, 0xAB, sizeof info); }
 
 int Facts(const std::string& path, qwrQWAXInfo& info) {
-    // The record is filled with 0xAB first, so a field that the call forgets to write shows as
-    // rubbish and does not pass for a zero.
-    std::memset(&info, 0xAB, sizeof info);
+    FillWithRubbish(info);
     std::string p = path;
     return qwrObject::qwrGetQWAXInfo(p.data(), info);
 }
@@ -50,8 +88,9 @@
 // Fills the 64 bytes of the simulator version without leaving room for a NUL.
 const std::string kFullSim(64, 's');
 
-Header20 FactsHeader(uint32_t order) {
-    Header20 h(2, order);
+// n is the header block count: it moves the parts of the header, not the facts in them.
+Header20 FactsHeader(uint32_t order, unsigned n) {
+    Header20 h(n, order);
     h.fixed().set(hdr_fixed::file_type, 3).set_text(hdr_fixed::scope_separator, "/").set_text(hdr_fixed::scale_unit, kFullUnit)
         .set_text(hdr_fixed::simulation_date, "Tue Feb  6 12:00:00 2024").set_text(hdr_fixed::simulator_version, kFullSim);
     // The low word 0x80000002 has its top bit set and must come out as 2147483650, so reading it
@@ -66,25 +105,45 @@
     return h;
 }
 
-// The same expected text holds for the three byte orders. The glitch number 0x1234 must read 4660
-// in each, and since its two low bytes differ, a wrong swap gives another number.
+// The same expected facts hold for the three byte orders and for each header block count. The
+// glitch number 0x1234 must read 4660 in each, and since its two low bytes differ, a wrong swap
+// gives another number.
 TEST(FileFacts, EveryFieldOfA2xHeaderInEachByteOrder) {
-    const std::string expected = "type 3 status 2 version 5.6 sep / unit " + kFullUnit +
-                                 " date Tue Feb  6 12:00:00 2024 sim " + kFullSim +
-                                 " min 1:2147483650 max 3:4 idcode -2147483643 vars 55 trees 3 glitches 4660 v2x 1";
-    for (uint32_t order : kOrders) {
-        SCOPED_TRACE(order);
-        qwrtest::TempDir dir;
-        const std::string path = dir.file("f.qwax");
-        WriteHeaderOnly(path, FactsHeader(order));
-        qwrQWAXInfo info;
-        ASSERT_EQ(Facts(path, info), 0);
-        EXPECT_EQ(Describe(info), expected);
-        // The texts are copied with their fixed widths, padding included.
-        EXPECT_EQ(info.version[3], 0);
-        // The length 4 is given to the constructor because a plain literal would end at the first
-        // NUL. The record was filled with 0xAB before, so the three zeros must come from the call.
-        EXPECT_EQ(std::string(info.scope_separator, 4), std::string("/\0\0\0", 4));
+    RecordFacts want;
+    want.file_type = 3;
+    want.file_status = 2;
+    want.version = "5.6";
+    want.scope_separator = "/";
+    want.scale_unit = kFullUnit;
+    want.sim_date = "Tue Feb  6 12:00:00 2024";
+    want.sim_version = kFullSim;
+    want.min_hi = 1;
+    want.min_lo = 2147483650;
+    want.max_hi = 3;
+    want.max_lo = 4;
+    want.max_var_idcode = -2147483643;
+    want.var_count = 55;
+    want.tree_count = 3;
+    want.max_glitch_num = 4660;
+    want.is_v2x = 1;
+    // The flush part, which holds the counts, begins at 512 times the block count. A reader that
+    // looked at a fixed offset would find it for one of these counts only.
+    for (unsigned n : {2u, 3u, 4u}) {
+        for (uint32_t order : kOrders) {
+            SCOPED_TRACE(std::to_string(n) + " header blocks, order " + std::to_string(order));
+            qwrtest::TempDir dir;
+            const std::string path = dir.file("f.qwax");
+            WriteHeaderOnly(path, FactsHeader(order, n));
+            qwrQWAXInfo info;
+            ASSERT_EQ(Facts(path, info), 0);
+            ExpectFacts(info, want);
+            // The texts are copied with their fixed widths, padding included.
+            EXPECT_EQ(info.version[3], 0);
+            // The length 4 is given to the constructor because a plain literal would end at the
+            // first NUL. The record was filled with 0xAB before, so the three zeros must come from
+            // the call.
+            EXPECT_EQ(std::string(info.scope_separator, 4), std::string("/\0\0\0", 4));
+        }
     }
 }
 
@@ -95,7 +154,7 @@
             Header1x h(order, old);
             Part& p = h.part();
             // The two layouts keep these fields under separate sets of constants. The values are
-            // the same, so one expected text serves both, apart from the version: 1.6 for the
+            // the same, so one set of expected facts serves both, apart from the version: 1.6 for the
             // 256-byte header and 1.7 for the 272-byte one.
             if (old) {
                 p.set(v1_old::file_type, 2).set(v1_old::file_status, 1).set(v1_old::tree_count, 5)
@@ -106,7 +165,7 @@
                     .set(v1_hdr::unique_var_count, 99).set(v1_hdr::max_glitch_num, 6)
                     .set_xtag(v1_hdr::min_xtag, 7, 8).set_xtag(v1_hdr::max_xtag, 9, 10);
             }
-            // The v1_hdr constant is used for both layouts here, and the expected text asks for
+            // The v1_hdr constant is used for both layouts here, and the expected scale unit is
             // "10ps" in either case.
             p.set_text(v1_hdr::scale_unit, "10ps");
             qwrtest::TempDir dir;
@@ -116,9 +175,24 @@
             ASSERT_EQ(Facts(path, info), 0);
             // A 1.x header fills the record differently: the unique var count 99 appears as the
             // largest idcode, the var count is 0 and is_v2x is 0.
-            EXPECT_EQ(Describe(info), std::string("type 2 status 1 version 1.") + (old ? "6" : "7") +
-                                          " sep . unit 10ps date Mon Jan  1 00:00:00 2024 sim qwaxgen test writer"
-                                          " min 7:8 max 9:10 idcode 99 vars 0 trees 5 glitches 6 v2x 0");
+            RecordFacts want;
+            want.file_type = 2;
+            want.file_status = 1;
+            want.version = old ? "1.6" : "1.7";
+            want.scope_separator = ".";
+            want.scale_unit = "10ps";
+            want.sim_date = "Mon Jan  1 00:00:00 2024";
+            want.sim_version = "qwaxgen test writer";
+            want.min_hi = 7;
+            want.min_lo = 8;
+            want.max_hi = 9;
+            want.max_lo = 10;
+            want.max_var_idcode = 99;
+            want.var_count = 0;
+            want.tree_count = 5;
+            want.max_glitch_num = 6;
+            want.is_v2x = 0;
+            ExpectFacts(info, want);
             // 1.x texts are NUL-ended within the record's fields.
             EXPECT_EQ(info.scale_unit[4], 0);
             // The text "qwaxgen test writer" has 19 characters, so its NUL is at index 19, just as
@@ -189,9 +263,9 @@
 
 // A header-only file whose facts differ in the time range and the scale unit.
 std::string RangeFile(const qwrtest::TempDir& dir, const std::string& name, uint32_t min, uint32_t max,
-                      const std::string& unit) {
-    Header20 h;
-    // The high words stay 0, so the tests that use these files can compare the low words alone.
+                      const std::string& unit, uint32_t order = kHostOrder) {
+    Header20 h(2, order);
+    // The high words stay 0, so any other high word in a range taken from these files is wrong.
     h.set_time_range(0, min, 0, max);
     h.fixed().set_text(hdr_fixed::scale_unit, unit);
     const std::string path = dir.file(name);
@@ -200,35 +274,42 @@
 }
 
 TEST(FileFacts, VirtualFileDescriptorsMergeTheirSources) {
-    qwrtest::TempDir dir;
-    const std::string a = RangeFile(dir, "a.qwax", 100, 200, "1ns");
-    const std::string b = RangeFile(dir, "b.qwax", 50, 150, "10ps");
-    const std::string c = RangeFile(dir, "c.qwax", 120, 300, "1us");
     struct Row {
         const char* type;
         std::vector<std::string> sources;
-        std::string range;  // "min max unit"
+        long long min, max;  // low words; the high words are 0
+        std::string unit;
     };
-    // The sources cover 100 to 200, 50 to 150 and 120 to 300. The switch row takes the smallest
-    // start and the largest end, 50 and 200, with the first source's unit. The streamlined row
-    // gives 50 to 300 but with b's unit, 10ps. The split row gives 100 to 200, the first source's
-    // own range, even though b starts at 50.
-    const std::vector<Row> rows = {
-        {"switch", {a, b}, "50 200 1ns"},
-        {"stitch", {a, b, c}, "50 300 1ns"},
-        {"streamlined", {a, b, c}, "50 300 10ps"},
-        {"split", {a, b}, "100 200 1ns"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
-        const std::string vf = dir.file(std::string(row.type) + ".vf");
-        qwrtest::WriteFile(vf, VirtualFileDescriptor(row.type, row.sources));
-        qwrQWAXInfo info;
-        ASSERT_EQ(Facts(vf, info), 0);
-        EXPECT_EQ(std::to_string(info.min_xtag.L) + " " + std::to_string(info.max_xtag.L) + " " +
-                      Text(info.scale_unit, 20),
-                  row.range);
-        EXPECT_EQ(info.is_v2x, 1);
+    // The sources of one round share a byte order. The merged range must be the same in each, so
+    // times that are compared before they are converted show up as a wrong range.
+    for (uint32_t order : kOrders) {
+        qwrtest::TempDir dir;
+        const std::string a = RangeFile(dir, "a.qwax", 100, 200, "1ns", order);
+        const std::string b = RangeFile(dir, "b.qwax", 50, 150, "10ps", order);
+        const std::string c = RangeFile(dir, "c.qwax", 120, 300, "1us", order);
+        // The sources cover 100 to 200, 50 to 150 and 120 to 300. The switch row takes the smallest
+        // start and the largest end, 50 and 200, with the first source's unit. The streamlined row
+        // gives 50 to 300 but with b's unit, 10ps. The split row gives 100 to 200, the first
+        // source's own range, even though b starts at 50.
+        const std::vector<Row> rows = {
+            {"switch", {a, b}, 50, 200, "1ns"},
+            {"stitch", {a, b, c}, 50, 300, "1ns"},
+            {"streamlined", {a, b, c}, 50, 300, "10ps"},
+            {"split", {a, b}, 100, 200, "1ns"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.type) + ", order " + std::to_string(order));
+            const std::string vf = dir.file(std::string(row.type) + ".vf");
+            qwrtest::WriteFile(vf, VirtualFileDescriptor(row.type, row.sources));
+            qwrQWAXInfo info;
+            ASSERT_EQ(Facts(vf, info), 0);
+            EXPECT_EQ(Number(info.min_xtag.H), 0);
+            EXPECT_EQ(Number(info.min_xtag.L), row.min);
+            EXPECT_EQ(Number(info.max_xtag.H), 0);
+            EXPECT_EQ(Number(info.max_xtag.L), row.max);
+            EXPECT_EQ(Text(info.scale_unit, 20), row.unit);
+            EXPECT_EQ(info.is_v2x, 1);
+        }
     }
 }
 
@@ -318,22 +399,42 @@
         WriteSample(path, order);
         qwrQWAXInfo fromFile;
         ASSERT_EQ(Facts(path, fromFile), 0);
+        // The type, the status, the smallest time and the glitch number of the sample are 0.
+        RecordFacts want;
+        want.version = "5.7";
+        want.scope_separator = ".";
+        want.scale_unit = "10ps";
+        want.sim_date = "Mon Jan 1 00:00:00 2024";
+        want.sim_version = "qwaxgen test writer";
         // The largest time has a high word of 1: 4,294,967,296 + 725,032,704 = 5,020,000,000. A
         // reader that lost the high word would not pass.
-        EXPECT_EQ(Describe(fromFile),
-                  "type 0 status 0 version 5.7 sep . unit 10ps date Mon Jan 1 00:00:00 2024 sim qwaxgen test writer"
-                  " min 0:0 max 1:725032704 idcode 13 vars 14 trees 1 glitches 0 v2x 1");
+        want.max_hi = 1;
+        want.max_lo = 725032704;
+        want.max_var_idcode = 13;
+        want.var_count = 14;
+        want.tree_count = 1;
+        want.is_v2x = 1;
+        {
+            SCOPED_TRACE("from the file");
+            ExpectFacts(fromFile, want);
+        }
         qwrObject* obj = qwrObject::qwrOpen3(path.data());
         ASSERT_NE(obj, nullptr);
-        qwrQWAXInfo fromObject{};
+        // Not a zeroed record: several facts of the sample are 0, and one that the object did not
+        // write would pass for them.
+        qwrQWAXInfo fromObject;
+        FillWithRubbish(fromObject);
         // A marker that no file gives. It must survive the call, which shows that an open object
-        // leaves is_v2x to its caller. It is then set to 1 so that the two descriptions can be
-        // compared as a whole.
+        // leaves is_v2x to its caller. It is then set to 1 so that the facts expected of the file
+        // serve for the object as well.
         fromObject.is_v2x = 7;  // not written
         ASSERT_EQ(qwrRealOf(obj)->FillQWAXInfo(fromObject), 0);
         EXPECT_EQ(fromObject.is_v2x, 7);
         fromObject.is_v2x = 1;
-        EXPECT_EQ(Describe(fromObject), Describe(fromFile));
+        {
+            SCOPED_TRACE("from the open object");
+            ExpectFacts(fromObject, want);
+        }
         obj->qwrClose();
     }
 }
